The named mutex tests leave several promises of the lock interface unchecked. A uniquely named lock is never opened, so nothing verifies the form of its name or that it starts out unlocked. No timed shared lock is ever seen to succeed beside another shared holder, closing an open lock with a checked result is not covered, and no test sends a signal to a process that waits for a lock. Please cover these cases, because a regression in any of them would otherwise go unnoticed. The existing checks should stay as they are, and no lock files should be left behind.

The header promises more than these tests exercise. OpenUnique is documented as giving a prefix plus 32 random hex digits, opened but not locked, and returning the name. FlockRetrying is documented as trying again while a signal interrupts it. A mistake in either could pass the current suite: a unique lock that came back already held would fail no check, and neither would a wait that gave up on the first signal.

The shared section of ObjectsInOneProcessExcludeEachOther has a smaller gap. There a holds a shared lock and b.TryLockSharedOnce() returns true, which shows that shared locks coexist for a single attempt. The timed variants probably go through the private TryLockPolled with an operation argument, so a mixed-up operation there would not show in this section. I release b first, because a call on a descriptor that already has the shared lock would prove little. With a still shared, b.TryLock(30) must give false and b.TryLockShared(30) must give true. Swapped operations would fail both checks. After that b holds a shared lock again, so the following exclusive attempt by a third object still meets two shared holders, and the later b.Unlock() still has a lock to release.

For unique names I need cleanup as well. UniqueName removes its lock file in the destructor, but its only constructor makes up the name itself. I could call XNamedMutex::Remove at the end of the test, but a failed ASSERT would return early and leave the file behind. A second constructor that takes an existing name reuses the same destructor and leaves the default constructor untouched. It is explicit, so a string does not silently turn into an object that deletes a file.

With the prefix czmutextest-, which has 12 characters, the returned name must have Length() 44 and Find must report the prefix at position 1, since XStr positions are 1-based. Two calls must return different names. I then open the first name through a separate object. Its TryLockOnce must succeed, which shows that OpenUnique took no lock, and a.TryLockOnce must then fail, which shows that the returned name leads to the same file and not merely to some file that can be opened.

The same test is a good place for CloseChecked on an open object. The tests already expect a negative result when nothing is open, but a successful close needs its own check. I expect 0, IsOpen() false afterwards, and a.TryLockOnce() succeeding, because closing the descriptor drops its flock. I have not read the implementation of CloseChecked, so the 0 rests on the usual result of close and still has to be confirmed by running the test.

The signal case needs a wait that really blocks. A handler installed with signal() may restart system calls automatically and hide the problem, so I use sigaction with zeroed flags, which makes a blocked flock fail with EINTR. The handler itself does nothing. Installing it inside InChildWithin keeps the changed disposition out of the other tests and limits a hang to 10 seconds. That helper relies on alarm, so a SIGALRM timer would replace its deadline. I therefore send SIGUSR1 from a forked process instead.

That forked process also releases the lock. After fork, both processes refer to the same open file description, so a.Unlock() in the forked process frees the lock that the waiting process took through a. It sends three signals 20 ms apart and then unlocks. If FlockRetrying gave up on the first signal, it would return -1 and the body would return 3, so the expectation of 0 fails. With the documented behaviour it returns 0 once the lock is free, and a.TryLockOnce() then fails because b holds it.

I call FlockRetrying directly on b.Descriptor(), since its contract states the retry explicitly, whereas Lock only probably uses it. On a very slow machine the signals could arrive before the wait begins. The test would then still pass but prove less, which is better than failing at random. LOCK_EX needs sys/file.h and sigaction needs signal.h, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 struct UniqueName {
     XStr name;
     UniqueName() : name(L"czmutextest-") { name.Append(RandomHexString().p); }
+    explicit UniqueName(const XStr& existing) : name(existing) {}
     ~UniqueName() { XNamedMutex::Remove(name.p); }
     std::string FixedPath() { return XNamedMutex::PathForName(name.p).UTF8(); }
 };
@@ -59,6 +62,9 @@
 
     EXPECT_EQ(a.LockShared(), 0);
     EXPECT_TRUE(b.TryLockSharedOnce());   // shared locks coexist
+    EXPECT_EQ(b.Unlock(), 0);
+    EXPECT_FALSE(b.TryLock(30));
+    EXPECT_TRUE(b.TryLockShared(30));     // with a timeout too
     EXPECT_FALSE(XNamedMutex(XNamedMutex::PathForName(n.name.p).p).TryLockOnce());
 
     // Opening again closes the first descriptor, which drops its lock.
@@ -78,6 +84,55 @@
     EXPECT_FALSE(m.TryLockSharedOnce());
     EXPECT_LT(m.CloseChecked(), 0);
     EXPECT_FALSE(m.OpenPath(L"/nonexistent-dir/x"));
+}
+
+TEST(NamedMutex, UniqueNamesAreOpenedUnlocked)
+{
+    XNamedMutex a, b, other;
+    UniqueName n(a.OpenUnique(L"czmutextest-"));
+    UniqueName m(b.OpenUnique(L"czmutextest-"));
+    ASSERT_TRUE(a.IsOpen());
+    EXPECT_EQ(n.name.Find(L"czmutextest-"), 1);
+    EXPECT_EQ(n.name.Length(), 12 + 32);
+    EXPECT_FALSE(XStrEqualExact(n.name.p, m.name.p));
+
+    other.Open(n.name.p);
+    EXPECT_TRUE(other.TryLockOnce());
+    EXPECT_FALSE(a.TryLockOnce());   // the returned name is a's file
+    EXPECT_EQ(other.CloseChecked(), 0);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(a.TryLockOnce());
+}
+
+TEST(NamedMutex, WaitingLockOutlastsSignals)
+{
+    UniqueName n;
+    EXPECT_EQ(cztest::InChildWithin(10, [&] {
+                  struct sigaction sa = {};   // no SA_RESTART: flock fails with EINTR
+                  sa.sa_handler = [](int) {};
+                  sigaction(SIGUSR1, &sa, nullptr);
+                  XNamedMutex a, b;
+                  a.Open(n.name.p);
+                  b.Open(n.name.p);
+                  if (a.Lock() != 0)
+                      return 1;
+                  const pid_t waiter = getpid();
+                  const pid_t pid = fork();
+                  if (pid < 0)
+                      return 2;
+                  if (pid == 0) {
+                      for (int i = 0; i < 3; ++i) {
+                          usleep(20000);
+                          kill(waiter, SIGUSR1);
+                      }
+                      a.Unlock();   // the open file is shared, so this frees the waiter's lock
+                      _exit(0);
+                  }
+                  int result = FlockRetrying(b.Descriptor(), LOCK_EX) == 0 && !a.TryLockOnce() ? 0 : 3;
+                  waitpid(pid, nullptr, 0);
+                  return result;
+              }),
+              0);
 }
 
 TEST(NamedMutex, TryLockWaitsForAnotherProcess)
